The format tests compare rendered output only with values that the test code computes by its own formula, so a misreading shared by that formula and the program goes unnoticed. For containers, they check only how many accept a format, so one container could replace another without a failure. When raw output differs from the computed values, the failure does not say where.

Please hold every format to literal stored numbers at full scale, beyond it and at the smallest steps, and to the exact containers that accept it. A mismatch between raw output and the computed values should report the first wrong value, or the wrong size.

The tests render a sound and compare the resulting bytes with what `storedFrom` makes of the same samples. That is a good check as long as `stored` is right. But `stored` is a formula, and the program probably does much the same arithmetic. If both truncate where the definition means something else, or both clamp one step too low, the comparison still succeeds. The table of formats gives a name, a byte count and a scale, and none of these says which integer a given float has to become.

The container check has a similar weakness. It keeps `holding` as an `int` and compares it at the end with a number from a map: 6 for `f32`, 4 for `s8`, 4 for `u8`, and so on. A number cannot say which containers are meant. If `s8` stopped going into flac and started going into wav with the right samples, the count would remain 4 and the test would pass.

The third weakness shows only on failure. Both raw comparisons are an `EXPECT_TRUE` around `==` on two strings. `testSound` starts from `noise(2, 20000)`, which makes 40000 stored values, and a failure reports only that the comparison is false. Whoever reads that has to find the wrong sample by hand, although its position and value are usually the best hint at the cause.

I want the first two facts to be data in the `formats` table, next to the name and the scale. Each format then carries the integers it stores for a fixed list of floats, and the extensions of the containers that hold it. A separate map inside the test, as the counts have now, would split the definition of a format over two places. With fields in `Format`, a new format states all of it in one entry.

The fixed list of floats already exists as the local array `limits` in `testSound`: 14 values that include 1.0, 1.5, 0.9999999, 1.0000001, 0x1p-31 and -0.00002. They are the interesting inputs, so I move the array to namespace scope and leave its values and their order alone. `testSound` still copies them to the start of the first channel, so the rendered sound is the same as before.

The numbers have to be worked out by hand, or they would only repeat the formula. For the formats with a scale this is simple. 0.9922 times 32768 is about 32512.41, so `s16` stores 32512. For `s24`, -0.00002 times 8388608 is about -167.77, and truncation towards zero gives -167, where rounding would give -168. -0x1p-23 is exactly one step of `s24` and gives -1, but in `s16` it disappears into 0.

Some inputs need their exact float value. 0.99997F is 16776713/2^24, so scaled by 8388608 it is 8388356.5, and `s24` stores 8388356. 0.9999999F is 1 - 2^-23, which is exactly the largest step of `s24`, so it gives 8388607 without any clamping. At 1.0000001F the same 8388607 comes from the clamp. Having both neighbours of 1 in the table pins the edge from either side.

`u8` and `s32` have scale 0 in the table and are converted separately, so their literals are the most useful ones. `u8` stores 127 for silence, 255 for 1.0 and 254 for 0.9999999, which shows that only full scale reaches the top value. `s32` stores 1073741823 for 0.5 but -1073741824 for -0.5. That asymmetry is easy to lose in a rewritten formula, and the written numbers would reveal it.

For `f32` the stored value is the bit pattern as a signed 32-bit integer. Writing those as integers would be unreadable, so I write floats and turn them into bits with a small helper, `bitsOf`. The largest kept float is 1 - 2^-23, written as a hexadecimal float constant so that no decimal rounding is involved. Both 1.0 and 1.5 have to come out as that value, and -1.5 has to come out as -1.0.

The new test renders `testSound` and looks at every second value from the start, because the limits are in the first of two interleaved channels. It compares these with the literals, and it compares `stored` with the literals too. If only the program departs, one of the two checks fails. If both the formula and the program depart in the same way, both fail, and that is the case which passes unnoticed today. The message gives the index into `limits`, since a stream with default precision prints 0.9999999 as 1.

To read numbers back from the file I need the inverse of `containers`, which I call `valuesIn`. It copies the low bytes of each value and extends the sign for every format except `u8`, whose values run from 0 to 255. For `s24`, the three bytes of -167 come back as -167 and not as 16777049. It relies on the byte order of the machine in the same way as the `append` from an integer's address in `containers`.

The same helper makes the raw comparisons explain themselves. `holds` first compares the complete bytes, so it is exactly as strict as the present `==`, including the length. Only on a difference does it decode anything: it reports the two sizes if they differ, and otherwise the index of the first wrong value with both numbers. I do not use `EXPECT_EQ` on the strings, because it would print binary data, and on whole vectors it would not point to the position. The comparison of `mix.raw` with `rawmix.raw` stays as it is, because it compares two rendered files and no computed values.

For the containers I collect the accepted extensions in the order in which the loop tries them and compare that list with the table. The lists follow from the present counts together with what libsndfile supports. Wav, w64 and rf64 have no signed 8-bit samples, which leaves aiff, au, caf and flac for `s8`. Au, caf and flac have no unsigned ones, which leaves wav, w64, rf64 and aiff for `u8`. Flac takes neither floats nor 32-bit integers, which explains the 6 for `f32` and `s32`. `s24in32` keeps an empty list, so its 0 becomes the statement that no container accepts it.

A rejection must still name the format, as it does today, and a rejected container is simply missing from the list. In the example of `s8` moving from flac to wav, the old check compares 4 with 4 and passes. The new one compares wav, aiff, au and caf with aiff, au, caf and flac, fails, and prints both lists. The comment beside the rejection speaks of counting, so it has to change along with the variable.

@@ -13,20 +13,62 @@
 namespace audlmd::test {
 namespace {
 
-// One output format of --format: its name, the bytes of each stored sample, and how floats map to
-// integers.
+/// Samples at full scale and beyond, at the smallest steps and near them; testSound begins with these.
+constexpr float limits[] = {0.0F,    1.0F,     -1.0F,      1.5F,       -1.5F,    0.5F,      -0.5F,
+                            0.9922F, 0.99997F, 0.9999999F, 1.0000001F, 0x1p-31F, -0x1p-23F, -0.00002F};
+
+/// The largest float that f32 keeps: 1 - 2^-23.
+constexpr float largest = 0x1.fffffcp-1F;
+
+/// Floats as f32 stores them: the numbers of their bits.
+std::vector<std::int64_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::int64_t> bits;
+    for (const float value : values)
+        bits.push_back(std::bit_cast<std::int32_t>(value));
+    return bits;
+}
+
+// One output format of --format: its name, the bytes of each stored sample, how floats map to
+// integers, and which containers hold it.
 struct Format {
     std::string name;
     std::size_t bytes;
     /// Steps of the integer per unit; 0 for those that are converted otherwise.
     float scale;
+    /// What each of `limits` is stored as, worked out by hand and not by `stored`.
+    std::vector<std::int64_t> atLimits;
+    /// The extensions of the containers that hold the format, in the order in which they are tried.
+    std::vector<std::string> extensions;
 };
 
 // s24in32 keeps 24-bit scaling in a 4-byte container; f32, u8 and s32 have scale 0 and their own
 // branches in stored and loaded.
-const std::vector<Format> formats{{"f32", 4, 0.0F},     {"s8", 1, 128.0F},      {"u8", 1, 0.0F},
-                                  {"s16", 2, 32768.0F}, {"s24", 3, 8388608.0F}, {"s24in32", 4, 8388608.0F},
-                                  {"s32", 4, 0.0F}};
+const std::vector<Format> formats{
+    {"f32", 4, 0.0F,
+     bitsOf({0.0F, largest, -1.0F, largest, -1.0F, 0.5F, -0.5F, 0.9922F, 0.99997F, largest, largest,
+             0x1p-31F, -0x1p-23F, -0.00002F}),
+     {"wav", "w64", "rf64", "aiff", "au", "caf"}},
+    {"s8", 1, 128.0F,
+     {0, 127, -128, 127, -128, 64, -64, 127, 127, 127, 127, 0, 0, 0},
+     {"aiff", "au", "caf", "flac"}},
+    {"u8", 1, 0.0F,
+     {127, 255, 0, 255, 0, 191, 63, 254, 254, 254, 255, 127, 127, 127},
+     {"wav", "w64", "rf64", "aiff"}},
+    {"s16", 2, 32768.0F,
+     {0, 32767, -32768, 32767, -32768, 16384, -16384, 32512, 32767, 32767, 32767, 0, 0, 0},
+     {"wav", "w64", "rf64", "aiff", "au", "caf", "flac"}},
+    {"s24", 3, 8388608.0F,
+     {0, 8388607, -8388608, 8388607, -8388608, 4194304, -4194304, 8323177, 8388356, 8388607, 8388607, 0, -1,
+      -167},
+     {"wav", "w64", "rf64", "aiff", "au", "caf", "flac"}},
+    {"s24in32", 4, 8388608.0F,
+     {0, 8388607, -8388608, 8388607, -8388608, 4194304, -4194304, 8323177, 8388356, 8388607, 8388607, 0, -1,
+      -167},
+     {}},
+    {"s32", 4, 0.0F,
+     {0, 2147483647, -2147483648LL, 2147483647, -2147483648LL, 1073741823, -1073741824, 2130733311,
+      2147419263, 2147483391, 2147483647, 0, -256, -42950},
+     {"wav", "w64", "rf64", "aiff", "au", "caf"}}};
 
 /// The container as an integer, for a float the number of its bits.
 std::int64_t stored(const Format& format, float x) {
@@ -70,6 +112,34 @@
     return bytes;
 }
 
+/// The other way round: the values that those bytes hold.
+std::vector<std::int64_t> valuesIn(const Format& format, const std::string& bytes) {
+    std::vector<std::int64_t> values;
+    const std::size_t unused = 64 - 8 * format.bytes;
+    for (std::size_t at = 0; at + format.bytes <= bytes.size(); at += format.bytes) {
+        std::uint64_t value = 0;
+        bytes.copy(reinterpret_cast<char*>(&value), format.bytes, at);
+        // All but u8 are signed, so their highest bit fills the unused ones.
+        values.push_back(format.name == "u8" ? static_cast<std::int64_t>(value)
+                                             : static_cast<std::int64_t>(value << unused) >> unused);
+    }
+    return values;
+}
+
+/// Whether the bytes are exactly those values; if not, tells the first that differs.
+testing::AssertionResult holds(const Format& format, const std::string& bytes,
+                               const std::vector<std::int64_t>& values) {
+    const std::string expected = containers(format, values);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    const std::vector<std::int64_t> found = valuesIn(format, bytes);
+    const auto difference = std::ranges::mismatch(found, values);
+    return testing::AssertionFailure() << "value " << difference.in1 - found.begin() << " is "
+                                       << *difference.in1 << " instead of " << *difference.in2;
+}
+
 std::vector<float> interleavedFrom(const Channels& channels) {
     std::vector<float> samples;
     for (std::size_t n = 0; n < channels.front().size(); ++n)
@@ -82,8 +152,6 @@
 Channels testSound() {
     Channels sound = noise(2, 20000);
     std::vector<float>& first = sound.front();
-    const float limits[] = {0.0F,    1.0F,     -1.0F,      1.5F,       -1.5F,    0.5F,      -0.5F,
-                            0.9922F, 0.99997F, 0.9999999F, 1.0000001F, 0x1p-31F, -0x1p-23F, -0.00002F};
     // The first 14 samples of the first channel become these edge values, some beyond full scale
     // and some below the smallest steps.
     std::ranges::copy(limits, first.begin());
@@ -105,8 +173,23 @@
     const Channels sound = testSound();
     writeSound(in("a.wav"), sound);
     render({"a.wav", "-o", "out.raw", "--format", GetParam().name});
-    EXPECT_TRUE(readBytes(in("out.raw")) ==
-                containers(GetParam(), storedFrom(GetParam(), interleavedFrom(sound))));
+    EXPECT_TRUE(
+        holds(GetParam(), readBytes(in("out.raw")), storedFrom(GetParam(), interleavedFrom(sound))));
+}
+
+TEST_P(Formats, StoreTheWrittenOutNumbersAtTheLimits) {
+    const Format& format = GetParam();
+    writeSound(in("a.wav"), testSound());
+    render({"a.wav", "-o", "out.raw", "--format", format.name});
+    const std::vector<std::int64_t> values = valuesIn(format, readBytes(in("out.raw")));
+    ASSERT_EQ(format.atLimits.size(), std::size(limits));
+    ASSERT_GE(values.size(), 2 * std::size(limits));
+    for (std::size_t n = 0; n < std::size(limits); ++n) {
+        // The formula of these tests is held to the numbers as well as the program.
+        EXPECT_EQ(stored(format, limits[n]), format.atLimits[n]) << "limits[" << n << "]";
+        // The limits are in the first of two interleaved channels.
+        EXPECT_EQ(values[2 * n], format.atLimits[n]) << "limits[" << n << "]";
+    }
 }
 
 TEST_P(Formats, AreSummedInPlaceOfAnExistingFile) {
@@ -123,7 +206,7 @@
         values[n] = stored(format, loaded(format, values[n]) + added[n]);
     render(
         {"a.wav", "-o", "out.raw", "--mix-into", "existing.raw", "--format", format.name, "--block", "999"});
-    EXPECT_TRUE(readBytes(in("out.raw")) == containers(format, values));
+    EXPECT_TRUE(holds(format, readBytes(in("out.raw")), values));
     EXPECT_TRUE(readBytes(in("existing.raw")) == existing);
 }
 
@@ -137,18 +220,18 @@
         expected.push_back(
             static_cast<int>(static_cast<std::uint32_t>(format.name == "u8" ? value - 128 : value)
                              << (32 - 8 * format.bytes)));
-    int holding = 0;
+    std::vector<std::string> holding;
     for (const char* extension : {"wav", "w64", "rf64", "aiff", "au", "caf", "flac"}) {
         const std::string name = std::string("out.") + extension;
         const Outcome outcome = run({"render", "a.wav", "-o", name, "--format", format.name});
-        // A container that rejects the format must say so by name; it is then skipped and not
-        // counted.
+        // A container that rejects the format must say so by name; it is then skipped and left out
+        // of those that hold it.
         if (outcome.status != 0) {
             EXPECT_NE(outcome.errors.find("does not hold " + format.name), std::string::npos)
                 << outcome.errors;
             continue;
         }
-        ++holding;
+        holding.emplace_back(extension);
         if (format.name == "f32")
             EXPECT_TRUE(std::ranges::equal(interleavedFrom(readSound(in(name))),
                                            storedFrom(format, interleavedFrom(sound)), {},
@@ -164,11 +247,8 @@
         // the same format.
         EXPECT_TRUE(readBytes(in("mix.raw")) == readBytes(in("rawmix.raw"))) << extension;
     }
-    // How many of the seven containers each format must go into; s24in32 goes into none.
-    EXPECT_EQ(holding,
-              (std::map<std::string, int>{
-                   {"f32", 6}, {"s8", 4}, {"u8", 4}, {"s16", 7}, {"s24", 7}, {"s24in32", 0}, {"s32", 6}})
-                  .at(format.name));
+    // Exactly the containers of the table must take the format; s24in32 goes into none.
+    EXPECT_EQ(holding, format.extensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(formats),
